The BLE scan timing and connection timing are fixed as raw bytes in the command builders, so an integrator who needs a longer scan window or a slower connection interval has to rewrite hex by hand.

Let a build choose them through VEXA_BLE_SCAN_INTERVAL, VEXA_BLE_SCAN_WINDOW, VEXA_BLE_CONNECTION_INTERVAL_MIN, VEXA_BLE_CONNECTION_INTERVAL_MAX and VEXA_BLE_SUPERVISION_TIMEOUT, in the units the commands use. A value outside the Bluetooth limits, or a combination that cannot work, should stop the build with a clear message. A build that sets none of them must send exactly the bytes it sends today. Function signatures stay as they are.

Two builders carry radio timing. setScanParameters passes the literal payload 00 32 00 19 01, which its comment explains as interval 0x3200, window 0x1900 and active scanning. connectDirect appends nine literal bytes after the address: a zero for a public address, the interval 6 twice, the supervision time-out 0x32 and a latency of zero. Each 16-bit number is split by hand into two bytes, low byte first, so changing one means knowing both the field layout and the byte order.

The defaults are reasonable, but they do not suit every installation. In units of 0.625 ms, 0x3200 is 8 seconds and 0x1900 is 4 seconds, so the dongle listens for half of each scan interval. The connection asks for 7.5 ms and allows nothing slower, with a 500 ms time-out. A host that shares a busy radio may prefer continuous scanning, or a slower link that tolerates longer gaps. Today neither is possible without rewriting the literals.

I want build options rather than new function parameters. The search code calls setScanParameters with no arguments, and the connection code calls connectDirect with only an address, so parameters would change the declared interface and push timing decisions into code that has no reason to make them. A setter would add mutable state to a file whose opening comment says that no state is kept. A preprocessor default that a build can override avoids both problems and costs nothing at run time.

There are five options: scan interval, scan window, shortest connection interval, longest connection interval and supervision time-out. Their defaults are the numbers used now: 0x3200, 0x1900, 6, 6 and 50. I keep the minimum and maximum connection intervals separate because the command has a field for each, and a range gives the dongle some freedom when it schedules the link. The public address type, active scanning and zero latency stay fixed, because they are not the timing values that need tuning here.

An option that accepts any number would be a trap, so each value needs a compile-time check. The Bluetooth limits are 4 to 0x4000 for the scan values, 6 to 3200 for the connection interval and 10 to 3200 for the time-out. Some limits relate two options: the window may not exceed the scan interval, and the minimum connection interval may not exceed the maximum. The time-out must also be longer than two of the longest connection intervals when latency is zero. Time-out units are 10 ms and interval units are 1.25 ms, so this last rule reduces to four times the time-out being greater than the maximum interval.

The type of the checked constants matters. If I stored an option directly in a uint16_t, a value such as 0x10004 would be reduced to 4 and would then pass the lower limit unnoticed. Held as an int, it keeps its full value and fails the upper limit. A negative value fails the lower limit in the same way. Once the checks pass, every value fits its 16-bit field, so handing it to appendLe16 loses nothing.

With no option set, the scan payload must still be 00 32 00 19 01. If a build sets VEXA_BLE_SCAN_WINDOW to 0x3200, the new code gives 00 32 00 32 01, which means continuous listening, whereas the present literal gives the same five bytes whatever the build defines. Setting the window to 0x3201 while the interval keeps its default stops compilation, because the window would be longer than the interval.

For a connection, the nine bytes after the address are now 00 06 00 06 00 32 00 00 00, and the default build has to reproduce them. With a minimum of 24, a maximum of 40 and a time-out of 200, they become 00 18 00 28 00 C8 00 00 00, which means 30 to 50 ms with a two-second time-out. Raising only the minimum to 24 fails the build, because the maximum is still 6. That is better than silently moving the other value, and the message names both options.

The comments need care, since the numbers they give become defaults rather than facts about every build. The opening comment should also say that the timing can be chosen at build time. The options must be defined when this source file itself is compiled; defining one only in a source file that calls the builders has no effect. I therefore put the units and limits beside the defaults, where someone preparing a build will look for them.

A test should pin the complete default output of setScanParameters and of connectDirect for an address with six different bytes, so that a swapped field or byte order shows up. The default minimum and maximum are equal, so only a build with overridden values can prove that those two fields are in the right order. Checking this needs a separate test target with its own definitions. The rejected combinations are compile-time failures, so they probably suit a build check better than a unit test.

@@ -3,7 +3,8 @@
  * "BLE…" text path. Each public builder packs a little-endian payload and passes it to command(),
  * which prepends the four-byte header. pathOf and parsePath work on addresses held least
  * significant byte first and reverse them to and from text order. No state is kept; each call
- * returns a new vector.
+ * returns a new vector. The scan and connection timing can be chosen at build time with the
+ * VEXA_BLE_ options below.
  */
 #include "io/ble/bgapi.h"
 
@@ -11,9 +12,50 @@
 #include <cctype>
 #include <cstdio>
 
+// Build options for the radio timing; define one when compiling this file to replace its default.
+// Scan interval and window, in units of 0.625 ms: 4..0x4000, the window at most the interval.
+#ifndef VEXA_BLE_SCAN_INTERVAL
+#define VEXA_BLE_SCAN_INTERVAL 0x3200
+#endif
+#ifndef VEXA_BLE_SCAN_WINDOW
+#define VEXA_BLE_SCAN_WINDOW 0x1900
+#endif
+// Shortest and longest connection interval to ask for, in units of 1.25 ms: 6..3200.
+#ifndef VEXA_BLE_CONNECTION_INTERVAL_MIN
+#define VEXA_BLE_CONNECTION_INTERVAL_MIN 6
+#endif
+#ifndef VEXA_BLE_CONNECTION_INTERVAL_MAX
+#define VEXA_BLE_CONNECTION_INTERVAL_MAX 6
+#endif
+// Supervision time-out, in units of 10 ms: 10..3200, and longer than two of the longest intervals.
+#ifndef VEXA_BLE_SUPERVISION_TIMEOUT
+#define VEXA_BLE_SUPERVISION_TIMEOUT 50
+#endif
+
 namespace Vexa {
 namespace bgapi {
 namespace {
+
+// Held as int, so the checks see a value that is too large for its 16-bit field.
+constexpr int kScanInterval = VEXA_BLE_SCAN_INTERVAL;
+constexpr int kScanWindow = VEXA_BLE_SCAN_WINDOW;
+constexpr int kConnectionIntervalMin = VEXA_BLE_CONNECTION_INTERVAL_MIN;
+constexpr int kConnectionIntervalMax = VEXA_BLE_CONNECTION_INTERVAL_MAX;
+constexpr int kSupervisionTimeout = VEXA_BLE_SUPERVISION_TIMEOUT;
+
+static_assert(kScanInterval >= 4 && kScanInterval <= 0x4000,
+              "VEXA_BLE_SCAN_INTERVAL must be 4..0x4000");
+static_assert(kScanWindow >= 4 && kScanWindow <= kScanInterval,
+              "VEXA_BLE_SCAN_WINDOW must be 4..VEXA_BLE_SCAN_INTERVAL");
+static_assert(kConnectionIntervalMin >= 6 && kConnectionIntervalMin <= kConnectionIntervalMax,
+              "VEXA_BLE_CONNECTION_INTERVAL_MIN must be 6..VEXA_BLE_CONNECTION_INTERVAL_MAX");
+static_assert(kConnectionIntervalMax <= 3200,
+              "VEXA_BLE_CONNECTION_INTERVAL_MAX must be at most 3200");
+static_assert(kSupervisionTimeout >= 10 && kSupervisionTimeout <= 3200,
+              "VEXA_BLE_SUPERVISION_TIMEOUT must be 10..3200");
+// timeout * 10 ms > 2 * interval * 1.25 ms, divided by 2.5 ms.
+static_assert(4 * kSupervisionTimeout > kConnectionIntervalMax,
+              "VEXA_BLE_SUPERVISION_TIMEOUT must exceed two of the longest connection intervals");
 
 // Commands use the same type byte as responses, and byte 1 is the payload length, so
 // findInformation's 5-byte payload makes a 9-byte frame.
@@ -68,16 +110,26 @@
 
 Bytes endProcedure() { return command(kClassGap, 4, {}); }
 
-// Interval 0x3200 and window 0x1900 (units of 0.625 ms), active scanning.
-Bytes setScanParameters() { return command(kClassGap, 7, {0x00, 0x32, 0x00, 0x19, 0x01}); }
+// Interval and window from the build options, active scanning.
+Bytes setScanParameters() {
+  Bytes payload;
+  appendLe16(payload, kScanInterval);
+  appendLe16(payload, kScanWindow);
+  payload.push_back(0x01);  // active
+  return command(kClassGap, 7, std::move(payload));
+}
 
 Bytes discoverGeneric() { return command(kClassGap, 2, {0x01}); }
 
-// Public address; interval 6..6 (7.5 ms), supervision time-out 500 ms,
-// latency 0.
+// Public address; interval and supervision time-out from the build options
+// (by default 7.5 ms and 500 ms), latency 0.
 Bytes connectDirect(const Address& address) {
   Bytes payload(address.begin(), address.end());
-  payload.insert(payload.end(), {0x00, 0x06, 0x00, 0x06, 0x00, 0x32, 0x00, 0x00, 0x00});
+  payload.push_back(0x00);  // public address
+  appendLe16(payload, kConnectionIntervalMin);
+  appendLe16(payload, kConnectionIntervalMax);
+  appendLe16(payload, kSupervisionTimeout);
+  appendLe16(payload, 0);  // latency
   return command(kClassGap, 3, std::move(payload));
 }
 
